TChannel can change root and category together through TrySetRootAndCategory. It promises to keep the name, to return false and leave the record unchanged when the pair does not fit, and never to refuse a fitting pair half-way. The channel tests do not check any of this; they only set the names one at a time. Please cover the joint change: pairs that just fit and just do not fit beside a name, values that are too long or squeeze the name, and a swap of root and category that fails one field at a time.

The test that refuses values ends by comparing the error text with the expected message and the whole record with the bytes taken before the call. That covers the setters that raise EChannelException. TChannel has a second way to change root and category, TrySetRootAndCategory, which takes both as bytes and reports refusal through its result. Its contract is stricter than that of the single setters, because it also promises that a pair that fits is never refused half-way. The channel tests do not exercise that promise, so a rewrite that simply sets the root and then the category would go unnoticed.

The cause of that risk is the shared room. A name may take 73 bytes less the root and the category, and a root or category of 24 bytes counts as 25. Take a 40-byte name beside the root "Sat" and a 25-byte category. The room is 73 - 3 - 25 = 45 bytes, so this record is valid. Setting the root to 25 bytes first leaves 73 - 25 - 25 = 23 bytes, and the setter has to refuse it. The swapped pair, a 25-byte root with "Sat" as category, again has 45 bytes of room and must be taken.

I want one test for exactly that swap. It first shows that SetRoot with the full value gives an error, and then passes both values together and expects true. Afterwards the root is full and has no tail, so the 15 name bytes beyond the 25 of the name field belong behind "Sat" in the category. The count byte at Category.Chars[3] must therefore be 15, and NameBytes must still return all 40 bytes. Without the failing SetRoot call, the test would not show why the pair matters.

The second test is about the boundary. The table of setNamePacksLikeTheFile_data already covers root and category lengths at the edges of their fields and name lengths around the limit, with the expected verdict in its accepted column. A pair should be taken exactly where SetName accepts the name beside it, so I let the new slot's data function call the existing one instead of writing a second table that could drift away from the first. The comment above the table then says that two tests use it, so that whoever changes the rows knows.

In that second test the channel starts with only the name, and the pair arrives afterwards. With a 24-byte root and an empty category, a 48-byte name must give true and a 49-byte name must give false, because the 24 counts as 25. Names of more than 73 bytes are a special case: no record can hold them, so there is no starting channel to build. The test returns early for those, using MaxChannelNameBytes rather than a bare number.

For the refusals with an exact message, I extend the existing test instead of repeating its rows. Once a single setter has refused a value, the same value goes into a pair with the row's other field, and the result must be false with the record still equal to before. For a root of 26 bytes, the present lines check the message and the unchanged bytes; the new lines add that the pair of that root and the empty category is refused too. Rows that set the name have no pair to try, so they only compare the bytes once more.

I deliberately do not compare whole fields with a freshly built record after a successful change. The name moves between tails here, and the declaration does not say whether bytes left behind a shorter tail are cleared. Root, category and name bytes, plus the one count byte in the swap, are what the contract supports. On refusal the comparison does cover the whole record, because there the contract says it is unchanged.

Nothing in the program has to change. The arguments are QByteArrayView, so the QByteArray values of the tests convert directly. Both new slots run under code page 1252 from init, although the pair is already given in bytes and the checks read bytes back, so the page probably matters only for the SetRoot call in the swap.

@@ -70,6 +70,9 @@
     void refusedNamesLeaveRecordUnchanged_data();
     void refusedNamesLeaveRecordUnchanged();
     void changingRootRepacksOverflow();
+    void pairIsTakenWhereTheNameFits_data();
+    void pairIsTakenWhereTheNameFits();
+    void pairSwapsWhereOneByOneIsRefused();
     void doubleBytePageCountsBytes();
     void unmappableCharactersCountAsOneByte();
     void damagedLengthAndCountBytesStayInsideTheirFields();
@@ -172,7 +175,7 @@
 }
 
 // Rows cover root and category lengths at the edges of their 25-byte fields, with name lengths
-// around the computed limit and around 73.
+// around the computed limit and around 73. pairIsTakenWhereTheNameFits runs over the same rows.
 void TestChannel::setNamePacksLikeTheFile_data() {
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("c");
@@ -329,6 +332,12 @@
     });
     QCOMPARE(error, u"EChannelException: "_s + message);
     QCOMPARE(channel->ToBytes(), before);
+    // A pair holding the same value is refused too, by its result instead of an error.
+    if (field == u"root"_s)
+        QVERIFY(!channel->TrySetRootAndCategory(value, category));
+    else if (field == u"category"_s)
+        QVERIFY(!channel->TrySetRootAndCategory(root, value));
+    QCOMPARE(channel->ToBytes(), before);
 }
 
 // Changing the root must move the name's overflow between the two tails while the decoded name
@@ -356,6 +365,49 @@
     QCOMPARE(channel->Name(), Text(name));
     QCOMPARE(channel->Root(), Text(Bytes(25, 'Z')));
     QCOMPARE(channel->Category(), u"cat"_s);
+}
+
+void TestChannel::pairIsTakenWhereTheNameFits_data() {
+    setNamePacksLikeTheFile_data();
+}
+
+// Root and category set together must be taken exactly where SetName accepts the name beside them.
+void TestChannel::pairIsTakenWhereTheNameFits() {
+    QFETCH(int, r);
+    QFETCH(int, c);
+    QFETCH(int, n);
+    QFETCH(bool, accepted);
+    // No record holds a longer name, so there is no channel to give the pair to.
+    if (n > MaxChannelNameBytes)
+        return;
+    const QByteArray name = Bytes(n, 'k');
+    auto channel = TChannelRecBuilder().NameBytes(name).Channel();
+    const QByteArray before = channel->ToBytes();
+    QCOMPARE(channel->TrySetRootAndCategory(Bytes(r, 'A'), Bytes(c, 'a')), accepted);
+    if (!accepted) {
+        QCOMPARE(channel->ToBytes(), before);
+        return;
+    }
+    QCOMPARE(channel->RootBytes(), Bytes(r, 'A'));
+    QCOMPARE(channel->CategoryBytes(), Bytes(c, 'a'));
+    QCOMPARE(channel->NameBytes(), name);
+}
+
+// A full root beside a full category leaves 23 bytes, too few for a name of 40, so a swap that
+// sets the root first is refused; the swapped pair itself leaves 45 bytes and fits.
+void TestChannel::pairSwapsWhereOneByOneIsRefused() {
+    const QByteArray shortText("Sat");
+    const QByteArray full = Bytes(25, 'A');
+    const QByteArray name = Bytes(40, 'k');
+    auto channel =
+        TChannelRecBuilder().RootBytes(shortText).CategoryBytes(full).NameBytes(name).Channel();
+    QVERIFY(!ErrorOf([&] { channel->SetRoot(Text(full)); }).isEmpty());
+    QVERIFY(channel->TrySetRootAndCategory(full, shortText));
+    QCOMPARE(channel->RootBytes(), full);
+    QCOMPARE(channel->CategoryBytes(), shortText);
+    // The full root has no tail, so all 15 overflow bytes follow "Sat" in the category.
+    QCOMPARE(int(channel->Rec.Category.Chars[3]), 15);
+    QCOMPARE(channel->NameBytes(), name);
 }
 
 // Under a double-byte page, limits are counted in encoded bytes, not characters.
